A run can write whole-level OBJ and glb files as well as mesh files, but the 3D View's status line and the log's last line never mention them. If a run writes only whole-level files and no write fails, both lines even read like a failure: the status line reports every mesh file as not written, and the log says that no mesh file was written. Both lines should give the paths of the whole-level files, and such a run should not be reported as missing mesh files. Lines for runs without whole-level files must keep their present wording.

`ExtractResult` carries `levelFiles`, the whole-level files a run wrote, but neither `statusText` nor `wroteLine` reads it. Both decide what to say from `outputfolder` and the counts they are given alone. A run that writes mesh files and a glb therefore reports only the mesh files, and the user has to find the other file without help.

The worse case is a run with mesh files turned off. `OutputFormats` allows that, and its comment says that only the mesh files make the map's folder, so `outputfolder` stays empty. Take a map with `meshcount` 2, `meshesRead` 2, `meshesWritten` 0 and no failures, whose run wrote /out/map.obj and /out/map.glb. With 2 meshes, 4 vertices and 6 triangles drawn, the status line today is "2 meshes, 4 vertices, 6 triangles; no folder was written. Incomplete: 2 mesh files not written: see the log for why". The log line is "Wrote no mesh file; the lines above say why". Nothing went wrong, and the log probably has no reason to offer.

The result does not record which formats were asked for, so I have to infer it. An empty `outputfolder` is not enough, because a folder that could not be made leaves it empty too. The header says that `writeFailures` counts the folder, a mesh file or a whole-level file, so a failed folder shows up there. I therefore treat a run as having written only whole-level files when `outputfolder` is empty, `levelFiles` is not, and `writeFailures` is 0. Passing the formats in as an argument would be more direct, but it would change signatures that the window code and the tests call. As soon as any write has failed, the condition is false and the existing wording about unwritten files applies, which errs on the side of reporting a problem.

With that condition, the status line for the example becomes "2 meshes, 4 vertices, 6 triangles; wrote /out/map.obj and /out/map.glb", and the log line becomes "Wrote /out/map.obj and /out/map.glb". `missingText` skips its count of unwritten mesh files for such a run. Its other write-failure branch cannot fire either, since `writeFailures` is 0. Skipped meshes are a different matter, because they are missing from the level files as well. The log line therefore ends with "; the lines above say what is missing" when `meshesSkipped` is above 0 or `meshesRead` is below `meshcount`.

For other runs I append the paths to the sentence that is already there. If the same map's 2 mesh files go to /out/map and the run also writes /out/map.glb, the status line today ends at "in /out/map", and it will end with "in /out/map; also wrote /out/map.glb". The log line gains the same ending. In the status line this piece comes after the note on an earlier extraction, because that note says "in the folder" and should stay next to the folder it means. It comes before the "Incomplete" sentence, which closes the line.

I write full paths and not bare file names. The whole-level files sit beside the map's folder, not inside it, so a bare name after "in /out/map" would point to the wrong place. Full paths also avoid a special case for a file whose parent path is empty. They go through `utf8Text`, as the folder does, so both are shown in the same form.

When `levelFiles` is empty, the new condition is false and the appended piece is an empty string, so both functions return exactly what they return today. `levelStatusText` is for a level whose files another run writes. It passes `files` as false, so the changed condition in `missingText` does not affect it, and it should go on saying nothing of files.

Tests should pin down both lines for the example without mesh files, and for a run with mesh files and one glb. A third case should have an empty folder, one whole-level file and `writeFailures` 1, and should still say that no folder was written and that mesh files are missing. A fourth should have only whole-level files and one skipped mesh, where the log line keeps its pointer to the lines above. It is also worth checking that an empty `levelFiles` leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the windows show from an extraction's result and the level's counts.
  * grouped formats each number, counted adds the singular or plural noun, and countsText,
- * missingText and joined assemble those pieces into the status lines. wroteLine, notAMapLine,
+ * missingText and joined assemble those pieces into the status lines. levelFilesText names the
+ * whole-level files a run wrote, for statusText and wroteLine. notAMapLine,
  * aboutText and the title texts build their lines independently. The suggestion helpers turn
  * folder names and file names into the names the save dialogs offer and the format Save As writes.
  */
@@ -69,6 +70,26 @@
            counted(counts.triangles, "triangle", "triangles", separator);
 }
 
+// The paths of the whole-level files the run wrote: "/out/map.obj and /out/map.glb".
+std::string levelFilesText(const ExtractResult& result) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& file : result.levelFiles) paths.push_back(utf8Text(file));
+    return joined(paths, " and ");
+}
+
+// Whether the run wrote whole-level files and was not asked for mesh files. A folder that could
+// not be made leaves outputfolder empty too, but counts as a write failure.
+bool onlyLevelFiles(const ExtractResult& result) {
+    return result.outputfolder.empty() && !result.levelFiles.empty() && result.writeFailures == 0;
+}
+
+// The whole-level files as an addition to a line about the mesh files; empty when there are none,
+// or when they are all the run wrote and the line names them itself.
+std::string alsoWroteText(const ExtractResult& result) {
+    if (result.levelFiles.empty() || onlyLevelFiles(result)) return std::string();
+    return "; also wrote " + levelFilesText(result);
+}
+
 // What the map lacks, and with `files` what the run did not write.
 std::string missingText(const ExtractResult& result, std::string_view separator, bool files) {
     std::vector<std::string> missing;
@@ -85,7 +106,8 @@
     const std::int64_t unwritten = result.meshesRead - result.meshesSkipped - result.meshesWritten;
     // With 10 read, 1 skipped and 0 written, 9 mesh files are reported unwritten. Only when every
     // read, unskipped mesh was written are the other write failures counted instead.
-    if (files && unwritten > 0) {
+    // A run that wrote only whole-level files misses no mesh file.
+    if (files && unwritten > 0 && !onlyLevelFiles(result)) {
         missing.push_back(counted(unwritten, "mesh file", "mesh files", separator) +
                           " not written: see the log for why");
     } else if (files && result.writeFailures > 0) {
@@ -100,14 +122,20 @@
 
 std::string statusText(const ExtractResult& result, const LevelCounts& counts, std::string_view separator) {
     std::string text = countsText(counts, separator);
-    // An empty output folder means no folder was written.
-    text +=
-        result.outputfolder.empty() ? std::string("; no folder was written") : " in " + utf8Text(result.outputfolder);
+    // An empty output folder means no folder was written, which is worth saying only when the run
+    // was to write one.
+    if (onlyLevelFiles(result)) {
+        text += "; wrote " + levelFilesText(result);
+    } else if (result.outputfolder.empty()) {
+        text += "; no folder was written";
+    } else {
+        text += " in " + utf8Text(result.outputfolder);
+    }
     if (result.earlierMeshFiles > 0) {
         text += "; " + counted(result.earlierMeshFiles, "mesh file", "mesh files", separator) +
                 " of an earlier extraction in the folder";
     }
-    return text + missingText(result, separator, true);
+    return text + alsoWroteText(result) + missingText(result, separator, true);
 }
 
 std::string levelStatusText(const ExtractResult& result, const LevelCounts& counts, std::string_view separator) {
@@ -116,17 +144,25 @@
 
 std::string wroteLine(const ExtractResult& result, std::string_view separator) {
     const std::int64_t written = result.meshesWritten, total = result.meshcount;
+    if (onlyLevelFiles(result)) {
+        // A mesh skipped or not found is missing from the whole-level files too.
+        const bool whole = result.meshesSkipped == 0 && result.meshesRead >= total;
+        return "Wrote " + levelFilesText(result) + (whole ? "" : "; the lines above say what is missing");
+    }
     // No folder, or none of a non-empty table written, gives the "no mesh file" line; a folder for
     // a map of zero meshes reads "Wrote 0 mesh files to <folder>".
     if (result.outputfolder.empty() || (written == 0 && total > 0)) {
-        return "Wrote no mesh file; the lines above say why";
+        return "Wrote no mesh file; the lines above say why" + alsoWroteText(result);
     }
     const std::string folder = utf8Text(result.outputfolder);
     // Written at or above total counts as complete; otherwise 9 of 10 gives "Wrote 9 of 10 mesh
     // files to <folder>" with the pointer to the lines above.
-    if (written >= total) return "Wrote " + counted(written, "mesh file", "mesh files", separator) + " to " + folder;
+    if (written >= total) {
+        return "Wrote " + counted(written, "mesh file", "mesh files", separator) + " to " + folder +
+               alsoWroteText(result);
+    }
     return "Wrote " + grouped(written, separator) + " of " + counted(total, "mesh file", "mesh files", separator) +
-           " to " + folder + "; the lines above say what is missing";
+           " to " + folder + "; the lines above say what is missing" + alsoWroteText(result);
 }
 
 std::string notAMapLine(std::string_view message, std::string_view reason) {
